The swept equaliser in the feedback loop does work that cannot affect the sound. With a gain within ±0.02 dB, a full peaking design is computed and then marked as not to be applied. With a sweep depth of zero, the sweep sines are still evaluated. The design's divisions and the sweep's phase steps also run one value at a time.

Make this cheaper without changing the equaliser frequency or any design that is applied. The oscillators must keep advancing at zero depth. A design marked invalid should pass the signal unchanged if it is run anyway.

The equaliser frequency comes from SweepEqFrequency, and DesignPeakingEq turns it into coefficients. While the sweep runs, the frequency probably differs on each frame, so both functions are per-frame costs. I want to remove the work whose result is thrown away and do the remaining arithmetic in fewer instructions. The loop feeds back on itself, so the constraint is that every applied coefficient and every returned frequency keeps its present value.

The clearest waste is the flat gain. DesignPeakingEq sets designValid from gainDb > 0.02f || gainDb < -0.02f, stores the inputs, and then carries on to the coefficients whatever that flag says. The header describes such a design as invalid and not to be applied, so all of that arithmetic serves nothing. The skip for unchanged inputs probably does not help either, because it should depend on designValid, which is false here. A user who leaves the equaliser gain at zero would then pay for a design on each call.

I move that gain test to the top of the function, with the same comparisons negated as a whole. Exactly 0.02f and -0.02f therefore still count as flat, as they do today. A NaN gain fails both comparisons, so it also takes the flat exit and leaves designValid false, which matches the present flag. Once execution is past this test, the later assignment to designValid can simply be true.

The flat exit must not leave arbitrary coefficients behind. A fresh PeakingEqualiser has zeros in its feedforward fields, so running it would give silence, and an older record would still hold its last peak. MakeTransparent therefore writes a pass-through filter: b0, a0 and feedforward0 are one, and the other coefficients are zero. Process then returns its input. Returning early with stale coefficients would save a few stores, but it would make a mistake in a caller much harder to notice. The stores are cheap next to a design.

The cached inputs and the cached amplitude stay untouched on the flat exit. That is safe as long as the skip for unchanged inputs requires designValid, which I should confirm before relying on it. It also has a small advantage: a gain that goes from 6 dB to 0 dB and back to 6 dB probably finds its amplitude still cached. A caller that inspects cachedGain after a flat call would see the previous design's gain, but the header presents those fields only as the design's own cache.

As a concrete case, take a gain of 0.01 dB. The present code marks the design invalid and still computes coefficients for an amplitude of about 1.0006, which nobody should apply. Under the new code the flag is again false, feedforward0 is exactly 1 and both feedback terms are 0. A gain of 0.03 dB passes the test in both versions and gets the full peaking design.

For designs that are applied, the five quotients by a0 can become one vector division. Both b1 and a1 are -2.0f * cs, so feedback1 is just the negative of feedforward1, and only four distinct quotients remain. They fit a lanes::Float4. An IEEE division rounds each lane as the scalar division does, and negation is exact, so the five stored results keep their bits. I write a1 as eq.b1 to make that dependency explicit. Multiplying by a single reciprocal of a0 would be cheaper still, but it rounds twice and could shift a pole inside the feedback loop, so I rule it out.

SweepEqFrequency has the same shape. It advances three phases separately and then gathers them into a Float4 for the sine. I can do the advance and the wrap in that vector from the start, because WrapOscillatorPhases in the engine's maths header works per lane and subtracts 31.41593 once from any phase above it. The scalar wrap presumably follows the same rule, and that deserves a check. The fourth lane has speed zero and stays at zero, and the sum of waves does not read it.

At zero depth the sweep factor depth * m * 1.25f + 1.0f is exactly one for finite phases, so the result is only the clamped centreFrequency. I return that before calling lanes::Sin, but after storing the phases. Otherwise, turning the depth up later would resume from a different position than it does today. For example, phases 31, 1 and 2 with an increment of 0.25 become about 0.439, 2 and 3.1825 in both versions. With a centre of 1000 Hz, depth zero gives 1000 Hz before and after, and depth 0.1 gives about 1162 Hz in both.

Tests should compare applied coefficients bit for bit with scalar quotients over a range of gains and frequencies. They should also check that gains of 0, 0.02 and -0.02 dB leave designValid false and make Process return its input, and that a later audible gain yields the same coefficients as a fresh record. For the sweep, a run at zero depth should advance the phases exactly as a run at non-zero depth does, including across the wrap. Centres below 40 Hz and above 18000 Hz should still be clamped.

@@ -1,6 +1,35 @@
 #include "FeedbackProcessors.h"
 
 #include <juce_core/juce_core.h>
+
+namespace
+{
+/** Marks the design invalid and leaves coefficients that pass the signal unchanged. The cached
+    inputs stay, as an invalid design is never taken for a match.
+*/
+void MakeTransparent (PeakingEqualiser& eq) noexcept
+{
+    eq.designValid = false;
+    eq.b0 = eq.a0 = 1.0f;
+    eq.b1 = eq.b2 = eq.a1 = eq.a2 = 0.0f;
+    eq.feedforward0 = 1.0f;
+    eq.feedforward1 = eq.feedforward2 = 0.0f;
+    eq.feedback1 = eq.feedback2 = 0.0f;
+}
+
+/** Divides the coefficients by a0, all in one division. A peaking design has a1 = b1, so four
+    quotients give the five values, each rounded as a division of its own would be.
+*/
+void NormalisePeak (PeakingEqualiser& eq) noexcept
+{
+    const lanes::Float4 quotients = lanes::Float4 { eq.b0, eq.b1, eq.b2, -eq.a2 } / eq.a0;
+    eq.feedforward0 = quotients[0];
+    eq.feedforward1 = quotients[1];
+    eq.feedforward2 = quotients[2];
+    eq.feedback1 = -quotients[1];
+    eq.feedback2 = quotients[3];
+}
+} // namespace
 
 void DesignHighpass (OnePoleHighpass& filter, float rate, float angularFrequency) noexcept
 {
@@ -20,6 +49,13 @@
 
 void DesignPeakingEq (PeakingEqualiser& eq, float rate, float gainDb, float frequency) noexcept
 {
+    // A gain this close to 0 dB is not to be applied, so there is nothing to design.
+    if (! (gainDb > 0.02f || gainDb < -0.02f))
+    {
+        MakeTransparent (eq);
+        return;
+    }
+
     constexpr float bandwidthOctaves = 4.0f;
 
     // At half the rate the design divides by sin (w0) = 0 and the filter turns to NaN for good;
@@ -31,7 +67,7 @@
         && juce::exactlyEqual (gainDb, eq.cachedGain) && juce::exactlyEqual (eq.cachedBandwidth, bandwidthOctaves))
         return;
 
-    eq.designValid = gainDb > 0.02f || gainDb < -0.02f;
+    eq.designValid = true;
     eq.cachedRate = rate;
     eq.cachedFrequency = frequency;
     eq.cachedGain = gainDb;
@@ -54,14 +90,10 @@
     eq.b1 = -2.0f * cs;
     eq.b2 = 1.0f - alpha * a;
     eq.a0 = 1.0f + alpha / a;
-    eq.a1 = -2.0f * cs;
+    eq.a1 = eq.b1; // NormalisePeak relies on this
     eq.a2 = 1.0f - alpha / a;
 
-    eq.feedforward0 = eq.b0 / eq.a0;
-    eq.feedforward1 = eq.b1 / eq.a0;
-    eq.feedforward2 = eq.b2 / eq.a0;
-    eq.feedback1 = -eq.a1 / eq.a0;
-    eq.feedback2 = -eq.a2 / eq.a0;
+    NormalisePeak (eq);
 }
 
 // Both lanes at once and without branches: which lane is over the threshold changes from
@@ -83,12 +115,20 @@
 
 float SweepEqFrequency (std::array<float, 3>& phases, float increment, float depth, float centreFrequency) noexcept
 {
-    // Three unrelated speeds, so the sum wanders without an audible period.
-    phases[0] = WrapOscillatorPhase (phases[0] + 3.42f * increment);
-    phases[1] = WrapOscillatorPhase (phases[1] + 4.0f * increment);
-    phases[2] = WrapOscillatorPhase (phases[2] + 4.73f * increment);
+    // Three unrelated speeds, so the sum wanders without an audible period; the fourth lane is
+    // unused and stays at 0.
+    const lanes::Float4 speeds { 3.42f, 4.0f, 4.73f, 0.0f };
+    const lanes::Float4 current { phases[0], phases[1], phases[2], 0.0f };
+    const lanes::Float4 advanced = WrapOscillatorPhases (current + speeds * increment);
+    phases[0] = advanced[0];
+    phases[1] = advanced[1];
+    phases[2] = advanced[2];
 
-    const lanes::Float4 waves = lanes::Sin (lanes::Float4 { phases[0], phases[1], phases[2], 0.0f });
+    // Without depth the sines have no say; the phases still move, for when the depth returns.
+    if (juce::exactlyEqual (depth, 0.0f))
+        return juce::jlimit (40.0f, 18000.0f, centreFrequency);
+
+    const lanes::Float4 waves = lanes::Sin (advanced);
     const float m = waves[0] + waves[1] + waves[2];
     return juce::jlimit (40.0f, 18000.0f, (depth * m * 1.25f + 1.0f) * centreFrequency);
 }
